A recording folder or a recording to replay given as "~/night" in the Radiometer's setup texts is taken literally, so it names a folder called "~" under the current one. A leading "~" should mean the user's home folder in both inputs, because people write paths that way.

RadiometerOf copies radiometer.folder into run.recording.folder and radiometer.recording into plan.recording as plain paths. A shell normally replaces a leading "~", but these texts come from a setup, and the window passes its own straight to RadiometerOf. As a result "~/night" stays a relative path whose first component is a directory named "~". A run would then probably record into an unexpected place, and a replay would probably fail to find its file.

DefaultRecordingFolder already reads HOME and falls back to "." when the variable is unset or empty. I move that lookup into HomeFolder, so that the default folder and a typed "~" cannot disagree about where home is. ExpandHome then replaces the "~" and is applied to the two path texts where the plan takes them. Doing it in the plan means that the window and the command-line recorder get the same result, since both build their plan through RadiometerOf. Expanding inside the text lookup itself would be wrong, because that would also touch values that are not paths.

With HOME set to /home/me, the folder "~/night" gives "~/night" today and "/home/me/night" afterwards. The recording "~/night.sigmf-meta" likewise becomes "/home/me/night.sigmf-meta", and "~" alone becomes "/home/me". With HOME unset, "~/night" becomes "./night", which matches the fallback of the default folder. An empty text is returned unchanged, so an empty folder still selects DefaultRecordingFolder and an empty recording still raises its problem. I leave "~name/x" alone, because resolving another user's home needs the account database, and a "~" later in a path is an ordinary character.

One result changes for a caller: somebody who really has a directory named "~" must now write "./~". A test should set HOME and pin down both keys with "~/night", then check "~" alone, "~name/x", an absolute path and an unset HOME. It should also check that DefaultRecordingFolder gives the same path as before, with and without HOME.

@@ -32,15 +32,26 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The user's home folder. An unset or empty HOME falls back to ".", the current folder.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// A leading "~", alone or before a "/", stands for the home folder, as no shell expands a setup's
+// text: "~/night" gives "/home/me/night". "~name" and a "~" further on stay as they are.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    return HomeFolder() + path.substr(1);
+}
+
 }  // namespace
 
 std::string DefaultRecordingFolder(double utc_s) {
-    const char* home = std::getenv("HOME");
     // The first ten characters of the formatted UTC time are its date part, the text before the
     // "T", so every run on one UTC day shares a folder.
     const std::string day = FormatUtc(utc_s, 0).substr(0, 10);
-    // An unset or empty HOME falls back to ".", giving a folder relative to the current one.
-    return std::string(home && *home ? home : ".") + "/Corvane/recordings/" + day;
+    return HomeFolder() + "/Corvane/recordings/" + day;
 }
 
 namespace {
@@ -99,7 +110,7 @@
     // wraps.
     plan.port = static_cast<std::uint16_t>(r.Within("radiometer.port", 1, 65535, 1234, "a port from 1 to 65535"));
     plan.device = text("radiometer.device");
-    plan.recording = text("radiometer.recording");
+    plan.recording = ExpandHome(text("radiometer.recording"));
     if (plan.source == kRecording && plan.recording.empty())
         r.Problem("radiometer.recording", "choose a recording (.sigmf-meta) to replay");
     // A replay's start in UTC, over the recording's own (one that does not say it has none).
@@ -152,7 +163,7 @@
     // Depends on the spectrum time, sample rate and channel count just read, so those lines must
     // come first.
     run.framesPerSpectrum = FramesPerSpectrum(spectrum, run.source.sampleRate_Hz, run.channels);
-    run.recording.folder = text("radiometer.folder");
+    run.recording.folder = ExpandHome(text("radiometer.folder"));
     if (run.recording.folder.empty()) run.recording.folder = DefaultRecordingFolder(nowUtc_s);
     const std::string raw = text("radiometer.raw");
     if (raw != "yes" && raw != "no") r.Problem("radiometer.raw", "\"" + raw + "\" is neither yes nor no");
